Reading the date and time from FakeClock costs more than it should. Now() splits the time of day with 64-bit divisions although the values are small, and it works out the calendar year with a long chain of divisions. SetTimeOfDay repeats some of its own divisions too. Code under test probably polls this clock in its wait loops, so the cost recurs on each pass. Please make both cheaper. The results must stay the same for every date whose year PlatformDateTime can hold, including leap days, midnight and times before 1970.

Now() is the part of this clock that matters for speed. The derived reading ClockSecondsOfDay goes through Clock(), so it probably ends in Now(), and an input loop that checks a time limit probably asks on each pass. In a simulated wait of several minutes nothing really sleeps, so the arithmetic inside the clock is a real share of what the loop does.

The present lines do more of that arithmetic than the values need. In Now(), ms_ / 1000, the division by 86400 and the four operations that extract hour, minute and second all work on int64_t, although of_day never exceeds 86399. CivilFromDays adds a seventh 64-bit division for era. On a 64-bit machine these are wider multiplications than necessary, and on a 32-bit target each one is usually a call into the runtime library. I have no measurements, so I claim only that there is less work, not a particular gain.

The year calculation is the other cost. It divides doe by 1460, 36524 and 146096, divides the corrected value by 365, and then needs yoe / 4 and yoe / 100 to get doy. An era has a simpler structure: three centuries of 36524 days followed by one of 36525, and within a century the years follow a four-year pattern of 1461 days. So (4 * doe + 3) / 146097 gives the century, and the same form with 1461 gives the year in the century. That leaves two divisions where there were five by constants other than 4, and doy needs only one further division by 4.

The default start date, 2026-12-22, shows that both ways agree. Its day number is 20809, so era is 5 and doe is 9792. The present lines compute (9792 - 6 + 0 - 0) / 365, which is 26, and doy 296. The new lines get century 0 and doc 9792, then 39171 / 1461, which is 26, and doy is 9792 - 9496, again 296. The month and day lines stay as they are and give 22 December.

The delicate input is the last day of an era, doe 146096, which the existing comment already singles out. A plain division by 36524 would put it in a fifth century. With the new form, 584387 / 146097 is 3, doc is 36524, and 146099 / 1461 is 99, so the year of the era is 399 as before and doy is 365, which is 29 February. The comment has to describe this calculation instead of the old correction terms.

I could remember the last converted day and skip the conversion until midnight. That would need state, and both Advance and SetTimeOfDay move the time. The class has no member for it, and a variable at file scope would be shared between clocks. Cheaper arithmetic gives the saving on each call, including the first, and leaves nothing that can go stale.

Splitting seconds at midnight is needed in both Now() and SetTimeOfDay, each with its own way of rounding down, so I put it in one helper. It divides once and corrects a negative remainder. For -1 second, the division gives day 0 and remainder -1, which becomes day -1 with of_day 86399, the same as today. For -86400 the remainder is 0, so the day stays -1. In SetTimeOfDay this replaces two 64-bit remainders. The elapsed seconds also cancel out of the final sum, so the start only has to move by the requested time of day minus the current one. With a start of 12:00:00 and ms_ at 90000, the current time is 12:01:30. Setting 23:59:30 moves the start by 43080 seconds to 23:58:00, which matches the example in the comment.

The narrowing needs a limit. The day number becomes int32_t before the conversion, which covers several million years either way, while PlatformDateTime stores the year in int16_t. Every date that the result can represent is therefore safe. The seconds count stays 64-bit, because 32 bits would run out within decades of 1970.

A test should pin down the boundaries rather than the speed: 29 February 2000 and the day after it, 28 February 2100 rolling to 1 March, a step over midnight on New Year's Eve, and 1969-12-31 23:59:59 advancing by one second to 1970-01-01. For SetTimeOfDay it should check that the date stays the same after time has already advanced and that Milliseconds() does not move.

@@ -14,19 +14,39 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-void CivilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
+// Tests read the clock in tight wait loops, so this keeps to 32 bits and few divisions. The day
+// number fits 32 bits for every year that PlatformDateTime can hold.
+void CivilFromDays(int32_t z, int32_t &y, unsigned &m, unsigned &d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Leap days are taken out before dividing by 365. On the last day of an era, doe 146096 becomes
-  // 145999 and gives year 399; without the last term it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // An era is three centuries of 36524 days and one of 36525; a century repeats every 1461 days.
+  // The last day of an era, doe 146096, gives century 3, doc 36524 and yoc 99, so year 399;
+  // doe / 36524 would give century 4.
+  const unsigned century = (4 * doe + 3) / 146097;
+  const unsigned doc = doe - century * 36524;
+  const unsigned yoc = (4 * doc + 3) / 1461;
+  const unsigned doy = doc - 1461 * yoc / 4;
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts from March, so 10 and 11 are January and February of the next calendar year.
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  y = static_cast<int32_t>(100 * century + yoc) + era * 400 + (m <= 2);
+}
+
+struct DaySplit {
+  int64_t day;     // days from 1970-01-01
+  int32_t of_day;  // 0 .. 86399
+};
+// Rounds down for times before 1970 too: -1 second is day -1 with of_day 86399.
+DaySplit SplitAtMidnight(int64_t seconds) {
+  int64_t day = seconds / 86400;
+  int32_t of_day = static_cast<int32_t>(seconds - day * 86400);
+  if (of_day < 0) {
+    of_day += 86400;
+    --day;
+  }
+  return DaySplit{day, of_day};
 }
 }  // namespace
 
@@ -39,19 +59,17 @@
 FakeClock::~FakeClock() { SetClock(nullptr); }
 
 PlatformDateTime FakeClock::Now() {
-  int64_t seconds = start_seconds_ + ms_ / 1000;
-  // Rounds down for times before 1970 too: -1 second is day -1 with of_day 86399.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t of_day = seconds - days * 86400;
-  int64_t y;
+  const DaySplit now = SplitAtMidnight(start_seconds_ + ms_ / 1000);
+  int32_t y;
   unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  CivilFromDays(static_cast<int32_t>(now.day), y, m, d);
+  const int32_t minutes = now.of_day / 60;
   return PlatformDateTime{static_cast<int16_t>(y),
                           static_cast<int16_t>(m),
                           static_cast<int16_t>(d),
-                          static_cast<int16_t>(of_day / 3600),
-                          static_cast<int16_t>(of_day / 60 % 60),
-                          static_cast<int16_t>(of_day % 60)};
+                          static_cast<int16_t>(minutes / 60),
+                          static_cast<int16_t>(minutes % 60),
+                          static_cast<int16_t>(now.of_day - minutes * 60)};
 }
 
 void FakeClock::AwaitInput(int32_t ms) {
@@ -68,9 +86,8 @@
 }
 
 void FakeClock::SetTimeOfDay(int hour, int minute, int second) {
-  int64_t now = start_seconds_ + ms_ / 1000;
-  int64_t midnight = now - ((now % 86400) + 86400) % 86400;
+  const int32_t of_day = SplitAtMidnight(start_seconds_ + ms_ / 1000).of_day;
   // Only the start shifts, so running timeouts keep their ms_ count while the date stays the same.
   // With ms_ at 90000, setting 23:59:30 stores 23:58:00.
-  start_seconds_ = midnight + hour * 3600 + minute * 60 + second - ms_ / 1000;
+  start_seconds_ += hour * 3600 + minute * 60 + second - of_day;
 }
